The Workspace recognises a component only by the one pointer the wrapper returns from component(). A component may identify itself to the host by its initialise, event filter or total recall interface instead, and at a different address the Workspace finds no wrapper and no name for it. Port usages advised under such a pointer are also not freed along with the others.

Let those three interfaces identify a component as well as component() does. Freeing its port usages by one of these pointers should free those under the others, and a component that fails to connect, is removed or is erased should not leave such usages behind.

wrapperObject walks m_wrappers and compares each wrapper->component() with the pointer it is given. That is an address comparison against a single value. It works as long as the component always identifies itself by that same IUnknown, but an object that implements several interfaces usually has a different address for each of them, and every one of those interfaces converts to IUnknown without a cast.

The contract of the lookup is already wider than the comparison. TContextOwner describes the argument as the IUnknown the component was connected with or gave as the user of a port usage. A component that passes its event filter as the user keeps to that contract, yet the present test rejects it unless the event filter shares the address of component(). The name lookup probably fails in the same way, because the context object asks the same owner for it.

Take a component whose component() and initialise() are both 0x1000, whose eventFilter() is 0x1010 and whose totalRecall() is null. Today wrapperObject(0x1000) returns the wrapper and wrapperObject(0x1010) returns null. With the wider comparison both calls return the same wrapper, while 0x2000, which belongs to no wrapper, still gives null.

The textbook way to compare COM identities is to call QueryInterface for IID_IUnknown on the incoming pointer. I don't want that here. These lookups can come from any thread, and the call would run component code while m_mutex is held. An unknown pointer might also belong to an object that is already being destroyed. Comparing against addresses the wrapper already stores never dereferences the argument, so it is as safe as the present comparison.

The wrapper has plain read accessors for four pointers: component(), initialise(), eventFilter() and totalRecall(). I put them into a fixed std::array in one helper, so the lookup and the freeing code share one definition of what identifies a component, and a lookup allocates nothing. I leave the persistent stream out, because getPersistStream() is not const and probably asks the component for the interface on demand, which a lookup must not do.

Null needs care, since an optional interface the component lacks is a null entry in that array. If null were simply searched for, a null argument would match nearly any component without total recall. The matching helper therefore compares with component() first, exactly as today, and then rejects null before it looks at the other pointers. A null argument consequently gives the same answer it gives now, including for a wrapper whose component() is itself still null.

Recognising more pointers is only half of the job. CWorkspace::advisePortFree passes just the pointer it received to the context object, and usages are probably recorded under whichever pointer the component supplied. A component that advised one port under 0x1000 and another under 0x1010 would keep the second one after a call with 0x1000. The new code still forwards the given pointer first, whether or not it is known, and then forwards the remaining pointers of the wrapper it identifies. With 0x1000 that adds one call for 0x1010, and with 0x1010 it adds one call for 0x1000.

Two interfaces can share an address, as component() and initialise() do in the example, so the freeing helper must not repeat itself. It skips null entries, the pointer that the caller says is dealt with elsewhere, and any entry that already occurred earlier in the array. Four entries are few enough for a std::find over the preceding ones. For {0x1000, 0x1000, 0x1010, null} with 0x1000 dealt with elsewhere, exactly one call is made, for 0x1010.

Teardown needs the same treatment, because advisePortFree can only find wrappers that are still listed. The wrapper keeps its own counted context reference for freeing the usages the component advised, and its destructor probably does so for component() alone. In removeComponent, in erase and on the failure path of addComponent, I therefore free the usages under the other pointers and leave component() to the wrapper. In erase and in addComponent this happens just before the delete, while the wrapper still exists and its accessors can be read.

In removeComponent the wrapper is only scheduled with deleteLater, so I free the usages right after propPageDestroy(false), inside the locked section and before componentRemoved is emitted. Receivers of that signal that look at port usage then no longer find the ones under the other pointers. Usages under component() keep their present timing. The context may already be null after releaseHostContext, so removeComponent and erase test m_hostContext first, and addComponent tests its local context.

Locking stays as it is. All of this runs on m_mutex or on the GUI thread, and the mutex is recursive, so advisePortFree may call wrapperObject while holding it. erase already deletes wrappers under this lock, and advisePortFree already calls the context under it. removeComponent does gain a context call for port usages under the lock. By the context object's documented rule, name queries that hold the usage lock belong to the GUI thread, as removal does, so I don't expect a deadlock, but that order is worth checking in the services part.

A test should use a component that implements its event filter at an address different from its IUnknown. It should check that wrapperObject and wrapperComponentName answer for each non-null pointer, that an unrelated pointer still gives null, and that a null argument does not match a connected component that lacks total recall. For ports, it should advise one usage under each of two pointers, free by either one and expect both ports to be unused. It should then repeat this with removeComponent, letting the deferred deletion run, and with erase.

@@ -5,6 +5,9 @@
  * list and announce each change through signals. Teardown runs releaseHostContext, then erase,
  * then frees the plug-in list. Callers on any thread and GUI-thread changes share m_mutex, which
  * is recursive, so a method holding it may call another that locks it again.
+ *
+ * A component is known by each of the interface pointers listed in interfacePointers below, not
+ * only by the IUnknown it was created with: it may give any of them as the user of a port usage.
  */
 #include "CWorkspace.h"
 
@@ -18,7 +21,45 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The pointers that identify a wrapper's component, each as IUnknown. An entry is null when the
+// component lacks that interface; entries repeat when interfaces share one address.
+std::array<IUnknown*, 4> interfacePointers(const CKAVWrapper& wrapper)
+{
+    return {wrapper.component(), wrapper.initialise(), wrapper.eventFilter(),
+            wrapper.totalRecall()};
+}
+
+// Compares addresses only: `pointer` may come from any thread and is never called.
+bool identifiesComponent(const CKAVWrapper& wrapper, IUnknown* pointer)
+{
+    if (wrapper.component() == pointer)
+        return true;
+    // A null pointer must not match an interface the component lacks.
+    if (!pointer)
+        return false;
+    const std::array<IUnknown*, 4> pointers = interfacePointers(wrapper);
+    return std::find(pointers.begin(), pointers.end(), pointer) != pointers.end();
+}
+
+// Frees the port usages advised under the component's pointers, except those under `handled`,
+// which the caller or the wrapper itself frees. Each address is passed on once.
+void freeOtherPortUsages(ClientIUnknown* context, const CKAVWrapper& wrapper, IUnknown* handled)
+{
+    const std::array<IUnknown*, 4> pointers = interfacePointers(wrapper);
+    for (auto it = pointers.begin(); it != pointers.end(); ++it) {
+        if (!*it || *it == handled)
+            continue;
+        if (std::find(pointers.begin(), it, *it) == it)
+            context->advisePortFree(*it);
+    }
+}
+
+} // namespace
 
 CWorkspace::CWorkspace(QObject* parent)
     : QObject(parent)
@@ -145,6 +186,9 @@
             QMutexLocker lock(&m_mutex);
             m_wrappers.removeOne(wrapper);
         }
+        // It may have advised ports before the connection failed.
+        if (context)
+            freeOtherPortUsages(context, *wrapper, wrapper->component());
         delete wrapper;
         return nullptr;
     }
@@ -173,6 +217,10 @@
         m_hostContext->detachEventFilter(wrapper->eventFilter());
     m_wrappers.removeOne(wrapper);
     wrapper->propPageDestroy(false);
+    // Once unlisted it is no longer found by its other pointers, so their usages go now; the
+    // wrapper sees to those under component() when it is deleted.
+    if (m_hostContext)
+        freeOtherPortUsages(m_hostContext, *wrapper, wrapper->component());
     // Stops its rename, icon and state signals from reaching this model once it is unlisted.
     wrapper->disconnect(this);
     emit componentRemoved(wrapper);
@@ -195,6 +243,9 @@
     const QList<CKAVWrapper*> gone = std::exchange(m_wrappers, {});
     for (CKAVWrapper* wrapper : gone) {
         wrapper->disconnect(this);
+        // As in removeComponent: the wrapper itself sees to the usages under component().
+        if (m_hostContext)
+            freeOtherPortUsages(m_hostContext, *wrapper, wrapper->component());
         delete wrapper; // releases the component
     }
     // These setters emit only when the value differs, so an already default Workspace gets no
@@ -297,9 +348,9 @@
 CKAVWrapper* CWorkspace::wrapperObject(IUnknown* component)
 {
     QMutexLocker lock(&m_mutex);
-    // Returns the first wrapper whose component pointer matches, or null.
+    // Returns the first wrapper whose component is identified by the pointer, or null.
     for (CKAVWrapper* wrapper : std::as_const(m_wrappers))
-        if (wrapper->component() == component)
+        if (identifiesComponent(*wrapper, component))
             return wrapper;
     return nullptr;
 }
@@ -341,8 +392,13 @@
 void CWorkspace::advisePortFree(IUnknown* component)
 {
     QMutexLocker lock(&m_mutex);
-    // The lock keeps releaseHostContext on another thread from releasing the context during this
-    // call.
-    if (m_hostContext)
-        m_hostContext->advisePortFree(component);
-}
+    // The lock keeps releaseHostContext on another thread from releasing the context during these
+    // calls.
+    if (!m_hostContext)
+        return;
+    // Passed on even when no wrapper is found: the wrapper may be unlisted already.
+    m_hostContext->advisePortFree(component);
+    // The same component may have advised other ports under another of its pointers.
+    if (const CKAVWrapper* wrapper = component ? wrapperObject(component) : nullptr)
+        freeOtherPortUsages(m_hostContext, *wrapper, component);
+}
